Three of the added-column tests accept wrong outcomes. The call-list test fills its tables with one row, so a call per row looks like a call per column. The failed-ALTER test compares column names only and says nothing of the stored row or of whether the name c can be used again. The suppression test compares a total of trigger log rows, so it misses a wrong mix of triggers, or a suppressed UPDATE that writes nothing. Make these tests fail in such cases. Every existing guarantee must stay checked, and engine behaviour stays as it is.

The weakest check is in SuppressionFlagHidesTriggersFromEveryStatementKind. It runs four statements in a row and then compares `SELECT count(*) FROM log` with "0" or "5". The number 5 is right for the firing pass, but it only says how many triggers ran. It does not say which trigger ran, for which statement or for which row. Two mistakes that cancel out leave the total intact.

A concrete case shows this for the firing pass. Suppose the delete inside `INSERT OR REPLACE INTO t VALUES (2, 'y')` logs nothing, while the UPDATE logs twice. The log then holds two inserts, two updates and one delete, so the count is "5" and the present check passes. With an expectation per statement, the UPDATE has to log exactly "update 1" and the REPLACE has to log "delete 1" and "insert 2", so both steps fail, each under its own trace.

The suppressed pass has a different hole, because an empty log is also what a statement that does nothing produces. Suppose the UPDATE changes no row while the flag is set. Row 1 keeps 'x', the REPLACE then inserts (2, 'y') without a collision, and the DELETE empties `t`. The count is "0" and the test passes, and the firing pass starts from a clean table as usual. Reading `t` after each statement closes this: the UPDATE has to leave "1|y", and in this case it leaves "1|x". The expected rows of `t` are the same in both passes, since the triggers write only to `log`.

I could keep one comparison at the end and group the log by its text, which would catch a wrong mix. It would still not tie a log row to its statement, and it would say nothing about `t`, which is empty by then. A table of steps, each with its SQL, its log rows and the resulting rows, says more, and a failure points at the statement. The triggers also have to log the key from `new.a` or `old.a`, otherwise the REPLACE step could not tell the deletion of row 1 from that of row 2.

The order of the log needs some care. The REPLACE writes two log rows, and `log` has no declared key, so I do not want to depend on the order in which a versioned table returns them. Sorting by `what` gives "delete 1" before "insert 2" regardless of storage. The flag is set just before each statement and cleared before the queries, as it is now around the whole group. Emptying `log` after each step keeps the steps independent, and the final DELETE still leaves `t` empty for the second pass.

FunctionFailureFailsTheAlterAndRollsItBack promises a rollback, but after the SQLITE_FULL result it only compares the column names with "a" and "b". A row damaged by the failed ALTER would go unnoticed. I want `SELECT * FROM t` to give "1|one" at that point. Adding a plain column `c` afterwards is a further check on leftovers: it succeeds only if the name is free, and the row then has to read "1|one|NULL" and not carry the 7. That second ALTER should not reach the failing function, because a column without a default makes no call.

In the call-list test, both `t` and `aux.t` hold one row. If ALTER called the function once for each existing row, the recorded list would be the same as for one call per column. With two rows, such a fault records the same text twice and the comparison with `c.calls` fails. The function receives names and no row, so a single call for the whole column is the only sensible contract. The expected lists therefore need no change.

These are all test expectations, so nothing in the engine has to move with them. The comment that explains the five log rows stops being accurate once the total is gone. Its useful part, why the REPLACE deletes row 1 and why `recursive_triggers` matters, belongs next to the steps. I also keep the SQLITE_FULL and column-name checks as they stand, because the new expectations complement them.

@@ -70,8 +70,10 @@
     ASSERT_SQL_OK(db, "ATTACH '" + stockName("aux" + std::to_string(n) + ".db") + "' AS aux");
     // Both databases get a table named t, so only the first part of the recorded text tells which
     // one was altered.
-    ASSERT_SQL_OK(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b); INSERT INTO t VALUES (1, 'one')");
-    ASSERT_SQL_OK(db, "CREATE TABLE aux.t(a INTEGER PRIMARY KEY, b); INSERT INTO aux.t VALUES (1, 'one')");
+    // The function is given names and no row, so the two rows here still mean one call for the
+    // whole column.
+    ASSERT_SQL_OK(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b); INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+    ASSERT_SQL_OK(db, "CREATE TABLE aux.t(a INTEGER PRIMARY KEY, b); INSERT INTO aux.t VALUES (1, 'one'), (2, 'two')");
     ASSERT_SQL_OK(db, c.alter);
     EXPECT_EQ(calls, c.calls);
   }
@@ -96,6 +98,11 @@
   // enough not to be mistaken for a general SQL error.
   EXPECT_EQ(db->exec("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7"), SQLITE_FULL);
   EXPECT_EQ(db->rows("SELECT name FROM pragma_table_info('t')"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(db->rows("SELECT * FROM t"), (std::vector<std::string>{"1|one"}));
+  // The name is free again. Without a default there is no call to fail, and the NULL shows that
+  // nothing of the earlier 7 was left behind.
+  ASSERT_SQL_OK(db, "ALTER TABLE t ADD COLUMN c");
+  EXPECT_EQ(db->rows("SELECT * FROM t"), (std::vector<std::string>{"1|one|NULL"}));
 }
 
 TEST_F(AddedColumnDefault, SuppressionFlagHidesTriggersFromEveryStatementKind) {
@@ -103,25 +110,36 @@
   ASSERT_SQL_OK(db,
                 "CREATE TABLE t(a INTEGER PRIMARY KEY, b UNIQUE);"
                 "CREATE TABLE log(what);"
-                "CREATE TRIGGER ti AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('insert'); END;"
-                "CREATE TRIGGER tu AFTER UPDATE ON t BEGIN INSERT INTO log VALUES ('update'); END;"
-                "CREATE TRIGGER td AFTER DELETE ON t BEGIN INSERT INTO log VALUES ('delete'); END;"
+                "CREATE TRIGGER ti AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('insert ' || new.a); END;"
+                "CREATE TRIGGER tu AFTER UPDATE ON t BEGIN INSERT INTO log VALUES ('update ' || new.a); END;"
+                "CREATE TRIGGER td AFTER DELETE ON t BEGIN INSERT INTO log VALUES ('delete ' || old.a); END;"
                 "PRAGMA recursive_triggers=ON");
-  // With triggers on, these log five rows: one insert, one update, then two from the REPLACE,
-  // whose 'y' collides with row 1 on the UNIQUE column and so deletes it before inserting row 2,
-  // and one for the final DELETE. The delete inside REPLACE fires its trigger only because
-  // recursive_triggers is on.
-  const char* statements[] = {"INSERT INTO t VALUES (1, 'x')", "UPDATE t SET b='y'",
-                              "INSERT OR REPLACE INTO t VALUES (2, 'y')", "DELETE FROM t"};
-  // The last statement empties t and the loop empties log, so the second pass starts from the same
+  struct Step {
+    const char* sql;
+    std::vector<std::string> logged;  // by the triggers when they fire, sorted
+    std::vector<std::string> rows;    // of t afterwards, whether or not the triggers fire
+  };
+  // The 'y' of the REPLACE collides with row 1 on the UNIQUE column, so row 1 is deleted before
+  // row 2 is inserted. That delete fires its trigger only because recursive_triggers is on.
+  const Step steps[] = {
+      {"INSERT INTO t VALUES (1, 'x')", {"insert 1"}, {"1|x"}},
+      {"UPDATE t SET b='y'", {"update 1"}, {"1|y"}},
+      {"INSERT OR REPLACE INTO t VALUES (2, 'y')", {"delete 1", "insert 2"}, {"2|y"}},
+      {"DELETE FROM t", {"delete 2"}, {}},
+  };
+  // The last step empties t and every step empties log, so the second pass starts from the same
   // state as the first.
   for (bool suppressed : {true, false}) {
     SCOPED_TRACE(suppressed ? "suppressed" : "firing");
-    setTriggerSuppression(db->handle(), suppressed);
-    for (const char* sql : statements) ASSERT_SQL_OK(db, sql);
-    setTriggerSuppression(db->handle(), false);
-    EXPECT_EQ(db->value("SELECT count(*) FROM log"), suppressed ? "0" : "5");
-    ASSERT_SQL_OK(db, "DELETE FROM log");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sql);
+      setTriggerSuppression(db->handle(), suppressed);
+      ASSERT_SQL_OK(db, step.sql);
+      setTriggerSuppression(db->handle(), false);
+      EXPECT_EQ(db->rows("SELECT what FROM log ORDER BY what"), suppressed ? std::vector<std::string>{} : step.logged);
+      EXPECT_EQ(db->rows("SELECT a, b FROM t"), step.rows);
+      ASSERT_SQL_OK(db, "DELETE FROM log");
+    }
   }
 }
 
